CtrlApplyValue mixes finding a conflict, asking the user, judging the answer and undoing the value in one long nested body. PageCheckNodeConflict repeats the search for the alert, including the rule that the check result is read as signed. The print-type and message pairs that keep a value whatever the answer are buried in a compound condition.

Please restructure this so the conflict search exists once, the outcome of an answer is decided in one place, and the exempt pairs can be read at a glance. Stored values, return values, messages, events and their order must stay exactly as they are.

CtrlApplyValue carries most of the conflict handling by itself. It runs CondFirstAlert, with or without saving the item table, looks up the alert that holds, obtains an answer, compares the print type and the message string with some literals, works out whether the answer accepts the value, and then follows one of three endings. Each step is reasonable, but the three endings are interleaved with the steps, so I have to read the whole body to know which side effects belong to which ending.

The second problem is duplication. PageCheckNodeConflict performs the same search: it casts the result of CondFirstAlert to int32_t, stops at zero or below, fetches the alert list through FeatureAlerts and asks CondFirstTrueNode for the first alert that holds. CtrlApplyValue writes the same test the other way round, as greater than zero on the found variable. The signed reading is easy to lose, because CtrlApplyValue stores the result in a uint32_t first. If only one copy were changed, the two functions would disagree about whether a feature conflicts.

I therefore give the search two small helpers. FeatureConflicts owns the signed comparison and its comment, and FirstTrueAlert owns the walk from the feature to its alert. They stay separate because CtrlApplyValue needs to distinguish two cases: no conflict at all, where the follow-ups and the command run, and a conflict without a true alert node, where the function returns 0 at once. A single helper that returned a null alert for both cases would merge them and start running commands that do not run today.

The item table copy needs care. While applyRunning is 1, only the CondFirstAlert call lies between ItemTableSave and ItemTableRestore, and the search for the alert node comes after the restore. I keep exactly that extent in FeatureConflictsInApply. The check also still runs when ItemTableSave returns null, and in that case nothing is restored. PageCheckNodeConflict doesn't save the table today, so it calls FeatureConflicts directly. Giving it the same protection would be a change of behaviour that this work doesn't call for.

Next comes the judgement of the answer. There are really three results: the value is accepted, it is refused, or it is kept although the box may have been cancelled. The present code expresses the third as an early return and the other two as a bool. I prefer an enum, AnswerEffect, returned by JudgeAnswer. A bool together with the early return would leave the exemption outside the decision, and that is the part a reader is most likely to miss.

The exempt pairs become rows of a constant table: print type 56 with strings 10011 and 10012, and print type 13360 with string 12061. The present condition groups the first two under one print type, while three flat rows say the same thing without nested parentheses. AlertMessageString gives 0 when the message has no row, and no table row has string 0, so such an alert still falls through to the button and icon test.

The order of reads matters as well. The print type and the message string are read after the answer is known and before anything is restored. A message box can dispatch other messages while it is open, so reading the print type earlier could probably give a different value. JudgeAnswer is called right after the answer is obtained, and it performs both reads before CtrlSetValue puts anything back.

All three endings call CondFocusNodeControl with the same arguments. The only difference is that a refusal with set equal to 1 restores the previous value first. That lets me write a single call, preceded by a conditional restore. The actions of the answer still see the restored setting after a refusal and the new setting in the other two cases. After that call, a kept value returns 0 immediately, so it still skips the preset comparison at the end of the function.

Take an alert with MB_OKCANCEL, where the user presses Cancel, set is 1 and the print type is not one of the exempt ones. Today answer is IDCANCEL, accepted is false, the previous value goes back, the actions run, kUcfEventConflictRefused is sent and the function returns 1. Under the new lines JudgeAnswer gives kRefuse, the same restore happens before the same CondFocusNodeControl call, AnnounceRefusal sends the event and the result is again 1.

Now take the same alert and answer with print type 56 and a message row whose string is 10011. Today the compound condition is true, so the actions run with IDCANCEL, the value stays and the result is 0. With the table, the first row matches before the buttons are examined, JudgeAnswer gives kKeep, no restore takes place and the function returns 0 after the actions. String 10011 under print type 13360 matches no row, so Cancel refuses there, as it does now.

The announcement moves into AnnounceRefusal because it is a unit with its own ordering: first the event, then the comparison with presetBefore, then kMsgValueRefused. The event has to come before the comparison, since a module that handles it might itself move the preset. The message still names the changed control, or the control with kPresetListId when the preset has moved. It still carries the alert's message keyword, now read from the alert pointer directly.

Two locals lose their purpose in CtrlApplyValue: the reference st, which was needed for applyRunning, and the ImageRef named a, which was needed for the buttons, the icon and the message keyword. I drop both so that they don't cause unused-variable warnings. The special treatment of kKindNumEdit stays where it is. It determines how the answer is obtained, not what the answer means, and its comment about taking IDOK explains a compromise that I don't want to alter here.

No signature changes, so the callers need no work. The list, button and scroll kinds store through CtrlSetValueAndApply, the job dialogs test CtrlApplyValue for a non-zero result, and the preset manager compares the answer of PageCheckNodeConflict with 1. These results have to remain exact, which is why I treat this as a restructuring and leave even the debatable outcomes alone, such as an MB_OK box with a warning icon refusing although OK is its only button.

A test should pin down the three effects separately. For a refusal it should check that the old value is back before the actions run and that the event precedes the control message. For each exempt pair it should check a result of 0 with the new value still stored after Cancel, plus one crossed pair that refuses. An MB_OK alert should be tried with MB_ICONINFORMATION and with another icon. Finally, a feature for which CondFirstAlert reports a conflict but no alert node holds should return 0 without running the control's command.

@@ -27,6 +27,17 @@
 constexpr uint16_t kPresetFirst = 119;
 constexpr uint16_t kPresetListId = 2001;
 
+// A conflict whose message has this string under this print type keeps the value, whatever the
+// answer.
+struct KeptValueRow {
+  uint64_t printType;
+  uint16_t stringId;
+};
+constexpr KeptValueRow kKeptValueRows[] = {{56, 10011}, {56, 10012}, {13360, 12061}};
+
+// What the answer to an alert does to the value that raised it.
+enum class AnswerEffect { kAccept, kRefuse, kKeep };
+
 // Follows the feature to its rule and the rule to its alert list; null for a feature without a
 // rule.
 const uint8_t* FeatureAlerts(const uint8_t* feature) {
@@ -34,6 +45,28 @@
   ImageRef rule = ImageRef(feature).Ref(ImgFeature::kRule);
   if (!rule) return nullptr;
   return rule.Ref(ImgRule::kAlerts).address();
+}
+
+bool FeatureConflicts(SettingsInstance* instance, const uint8_t* feature) {
+  // The result is read as signed, so values from 0x80000000 up count as no alert, like 0.
+  return static_cast<int32_t>(CondFirstAlert(feature, instance)) > 0;
+}
+
+// The check for a value being applied. While applyRunning is 1 the item table is put back
+// afterwards, so nothing the check changes in it remains; only the result is kept. Without a saved
+// copy the check still runs.
+bool FeatureConflictsInApply(SettingsInstance* instance, const uint8_t* feature) {
+  if (instance->state->applyRunning != 1) return FeatureConflicts(instance, feature);
+  ItemTableSaved* saved = ItemTableSave(instance);
+  const bool conflicts = FeatureConflicts(instance, feature);
+  if (saved != nullptr) ItemTableRestore(instance, saved);
+  return conflicts;
+}
+
+// The first alert of the feature that holds; null when it has no alerts or none of them holds.
+const uint8_t* FirstTrueAlert(SettingsInstance* instance, const uint8_t* feature) {
+  const uint8_t* alerts = FeatureAlerts(feature);
+  return alerts != nullptr ? CondFirstTrueNode(alerts, instance) : nullptr;
 }
 
 uint16_t AlertMessageString(SettingsInstance* instance, const uint8_t* alert) {
@@ -61,6 +94,35 @@
   instance->state->ruleDialogGuard = 1;
   instance->state->ruleDialogFeature = reinterpret_cast<FeatureNode*>(const_cast<uint8_t*>(feature));
   if (DlgOpen(instance, kModeSubDialog, dialogId, page->hwnd) == IDCANCEL) PageRefresh(instance, page, 1);
+}
+
+AnswerEffect JudgeAnswer(SettingsInstance* instance, const uint8_t* alert, int answer) {
+  const uint64_t printType = ItemGetCodeById(instance, Item::zdmPrnMethod);
+  const uint16_t stringId = AlertMessageString(instance, alert);
+  for (const KeptValueRow& row : kKeptValueRows) {
+    if (row.printType == printType && row.stringId == stringId) return AnswerEffect::kKeep;
+  }
+  const uint16_t buttons = ImageRef(alert).U16(ImgAlert::kButtons);
+  const uint16_t icon = ImageRef(alert).U16(ImgAlert::kIcon);
+  // OK on an OK/Cancel box accepts, and so does a plain OK box with the information icon. An OK
+  // box with another icon refuses whatever the answer, and so does a box with other buttons.
+  const bool accepted =
+      (buttons == MB_OKCANCEL && answer == IDOK) || (buttons == MB_OK && icon == MB_ICONINFORMATION);
+  return accepted ? AnswerEffect::kAccept : AnswerEffect::kRefuse;
+}
+
+// Tells the feature modules that the value of control was refused.
+void AnnounceRefusal(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control,
+                     const uint8_t* alert, uint64_t presetBefore) {
+  UcfSendEvent(instance, kUcfEventConflictRefused, nullptr);
+  // The refusal names the changed control, unless the rules moved the preset; then it names the
+  // preset list.
+  ControlDescriptor* named = control;
+  if (ItemGetCodeById(instance, Item::zdmPresetNo) != presetBefore) {
+    ReselectPreset(instance, page);
+    named = DialogFindControlById(instance, page, kPresetListId);
+  }
+  UcfSendControlMessage(instance, page, named, kMsgValueRefused, ImageRef(alert).U16(ImgAlert::kMessage), 0);
 }
 
 }  // namespace
@@ -123,11 +185,8 @@
 
 int PageCheckNodeConflict(SettingsInstance* instance, DialogDescriptor* page, const uint8_t* feature) {
   if (instance == nullptr || feature == nullptr) return 0;
-  // The result is read as signed, so values from 0x80000000 up count as no alert, like 0.
-  if (static_cast<int32_t>(CondFirstAlert(feature, instance)) <= 0) return 0;
-  const uint8_t* alerts = FeatureAlerts(feature);
-  if (alerts == nullptr) return 0;
-  const uint8_t* alert = CondFirstTrueNode(alerts, instance);
+  if (!FeatureConflicts(instance, feature)) return 0;
+  const uint8_t* alert = FirstTrueAlert(instance, feature);
   if (alert == nullptr) return 0;
   const int answer = PageShowConflictMessage(instance, alert, page != nullptr ? page->hwnd : nullptr);
   // The answer selects what CondFocusNodeControl does and may yield a follow-up dialog; this
@@ -140,7 +199,6 @@
 int CtrlApplyValue(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control, uint64_t value,
                    int set) {
   if (instance == nullptr || instance->state == nullptr || page == nullptr || control == nullptr) return 0;
-  InstanceState& st = *instance->state;
   // A null control asks for hiding: a tip whose delay has ended is removed, while one still
   // waiting is left to its timer.
   CtrlSetTip(instance, nullptr, page->hwnd, 0, 0);
@@ -156,23 +214,10 @@
   // and their actions, not by storing the value itself.
   const uint64_t presetBefore = ItemGetCodeById(instance, Item::zdmPresetNo);
 
-  uint32_t found = 0;
-  if (st.applyRunning == 1) {
-    // While applyRunning is 1 the item table is put back after the check, so nothing the check
-    // changes in it remains; only found is kept. Without a saved copy the check still runs.
-    ItemTableSaved* saved = ItemTableSave(instance);
-    found = CondFirstAlert(feature, instance);
-    if (saved != nullptr) ItemTableRestore(instance, saved);
-  } else {
-    found = CondFirstAlert(feature, instance);
-  }
-
-  if (static_cast<int32_t>(found) > 0) {
-    const uint8_t* alerts = FeatureAlerts(feature);
-    const uint8_t* alert = alerts != nullptr ? CondFirstTrueNode(alerts, instance) : nullptr;
+  if (FeatureConflictsInApply(instance, feature)) {
+    const uint8_t* alert = FirstTrueAlert(instance, feature);
     // Without a true alert node the stored value stays, and neither actions nor command run.
     if (alert == nullptr) return 0;
-    ImageRef a(alert);
     int answer = 0;
     if (control->kind == kKindNumEdit) {
       // For a number edit the box is left to a posted message, so the answer is taken as IDOK
@@ -183,37 +228,17 @@
     } else {
       answer = PageShowConflictMessage(instance, alert, page->hwnd);
     }
-    const uint64_t printType = ItemGetCodeById(instance, Item::zdmPrnMethod);
-    const uint16_t stringId = AlertMessageString(instance, alert);
-    // For these pairs the actions of the answer run but the value stays: no restore, no refusal
-    // event and no preset reselection.
-    if ((printType == 56 && (stringId == 10011 || stringId == 10012)) || (printType == 13360 && stringId == 12061)) {
-      CondFocusNodeControl(feature, alert, static_cast<uint16_t>(answer), instance);
-      return 0;
-    }
-    const uint16_t buttons = a.U16(ImgAlert::kButtons);
-    const uint16_t icon = a.U16(ImgAlert::kIcon);
-    // OK on an OK/Cancel box accepts, and so does a plain OK box with the information icon. An OK
-    // box with another icon refuses whatever the answer, and so does a box with other buttons.
-    const bool accepted =
-        (buttons == MB_OKCANCEL && answer == IDOK) || (buttons == MB_OK && icon == MB_ICONINFORMATION);
-    if (!accepted) {
-      // The old value goes back before the actions of the answer run, so they work on the restored
-      // setting.
-      if (set == 1) CtrlSetValue(instance, control, previous);
-      CondFocusNodeControl(feature, alert, static_cast<uint16_t>(answer), instance);
-      UcfSendEvent(instance, kUcfEventConflictRefused, nullptr);
-      // The refusal names the changed control, unless the rules moved the preset; then it names
-      // the preset list.
-      ControlDescriptor* named = control;
-      if (ItemGetCodeById(instance, Item::zdmPresetNo) != presetBefore) {
-        ReselectPreset(instance, page);
-        named = DialogFindControlById(instance, page, kPresetListId);
-      }
-      UcfSendControlMessage(instance, page, named, kMsgValueRefused, a.U16(ImgAlert::kMessage), 0);
+    const AnswerEffect effect = JudgeAnswer(instance, alert, answer);
+    // A refused value goes back before the actions of the answer run, so they work on the restored
+    // setting.
+    if (effect == AnswerEffect::kRefuse && set == 1) CtrlSetValue(instance, control, previous);
+    CondFocusNodeControl(feature, alert, static_cast<uint16_t>(answer), instance);
+    // A kept value ends here: no refusal event and no preset reselection.
+    if (effect == AnswerEffect::kKeep) return 0;
+    if (effect == AnswerEffect::kRefuse) {
+      AnnounceRefusal(instance, page, control, alert, presetBefore);
       return 1;
     }
-    CondFocusNodeControl(feature, alert, static_cast<uint16_t>(answer), instance);
   } else {
     // Without a conflict the feature's follow-ups and the control's command run; whether a dialog
     // opened doesn't change the result.
